A shake whose strength is 0 on one or two axes often comes out far weaker than asked. Its directions are picked in all three dimensions, so whatever points along an unshaken axis is lost. A flat shake can nearly vanish, and a single-axis shake rarely reaches its strength. Such shakes should move at full size within the axes that have a strength, so that designers get the jolt they set. A single-axis shake should then simply swing back and forth, whatever its randomness. Shakes on three axes must keep their exact offsets, and later random draws must not shift.

ShakeOffsets starts from a random direction on the unit sphere, turns the opposite of that direction for each further jolt, and multiplies the result by `strength` axis by axis. The direction is always three-dimensional, even when `strength` is 0 on some axis. The existing comment explains that turning the unscaled direction keeps a zero strength from distorting the next angle, and that is true for the direction itself. The offset, however, is only what remains after scaling, and the part of the direction along a zero axis is simply thrown away.

Take a strength of {40, 40, 0}, a duration of 0.5, a vibrato of 10, a randomness of 0 and `fadeOut` on. That gives 5 swings, so the amplitudes are 1, 0.75, 0.5 and 0.25. If the first direction is (0.28, 0, 0.96), the x offsets today are 11.2, -8.4, 5.6 and -2.8, while y stays at 0. The caller asked for 40 and gets little more than a quarter of it. With randomness 0 the direction only flips, so the whole shake stays that weak. Under the new lines the start direction becomes (1, 0, 0), and the x offsets are 40, -30, 20 and -10.

A single axis suffers more. With a strength of {0, 0, 10} and a first direction of (0.96, 0, -0.28), the first jolt is -2.8 today, and a direction lying across z gives no jolt at all. With the change the first jolt is -10, and with the same amplitudes the following ones are 7.5, -5 and 2.5. The loss also affects angles. In the flat example the direction lies only about 16 degrees from z, so a three-dimensional turn of 33 degrees can carry it to the other side of z. On screen that looks like a reversal, although the requested randomness may be only 40.

The fix is to choose and turn the direction inside the space that the shake really uses. I derive a vector with 1 on each axis whose strength is not 0 and 0 on the others. The start direction is the random one with the unused axes removed, brought back to unit length. For two shaken axes, the turn goes about the normal of their plane, which is `Vector3::One() - axes`, so the direction cannot leave the plane. The angle passed in is already symmetric around 0, so a fixed normal still allows turns both ways.

The obvious alternative is to keep the three-dimensional walk and normalise each direction after scaling. That would restore the size but not the angle, because projecting a turn onto the plane can still widen it. It would also blur what unequal strengths mean, since {40, 10, 0} should still give up to 40 on x and up to 10 on y. Working on the unscaled direction within the shaken axes keeps both meanings, and `Vector3::Scale` stays the only place where strength is applied.

A single axis needs a decision of its own. On a line there is no room for a turn, so the direction can only flip, and TurnAside hands back the reversed vector as it is. Randomness therefore has no effect on such a shake, apart from the random side on which it begins. The jolts lose their uneven heights, which a caller will notice, but those heights were only a by-product of the two discarded axes. A steady swing at the strength that was asked for seems the better reading.

Shakes on three axes have to stay exactly as they are. For them the start direction is returned as drawn, without another normalisation that could change the last bits, and TurnAside continues into its present code. A strength of zero on every axis has no space to work in, so I treat it like a full shake, and its offsets are zero either way. The test is for exactly 0, so a negative strength still counts as a shaken axis.

The shared Random deserves care, because its draws are meant to replay the same game from a seed. If flat shakes skipped the sphere draw inside TurnAside, every later draw in a seeded run would shift. I therefore keep that draw first, before looking at the axes, even though the flat and single-axis cases do not use its result. The start direction also draws once from the sphere, as now. The sequence of calls to Random is then identical for every strength, and only the offsets of flat and single-axis shakes differ.

One degenerate case appears with the projection. If the drawn direction points almost straight along the unused axes, hardly anything remains to normalise. TurnAside already treats a squared length under 1e-8 as unusable, so I apply the same limit and fall back to the vector of shaken axes, which after normalising is their diagonal, or the axis itself when there is only one. This should be very rare, and it still gives a full-sized jolt.

TweenManager passes its strength straight into ShakeOffsets, so its shakes gain this without any change there. The present tests use equal strengths on all three axes, which keep their results. New tests should pin down that a steady shake of {40, 40, 0} has offsets of length 40 within rounding and a z of 0, and that consecutive offsets stay within the given randomness of the opposite direction. Others should check that {0, 0, 10} alternates between 10 and -10 without fading, and that a draw after a flat shake equals the draw after a full one from the same seed.

@@ -1,7 +1,8 @@
 /*
  * Builds a closed path of offsets around a value and plays it as a tween. The static makers work
  * out the offsets beforehand; the constructor frames them with zeros, Startup reads the base
- * value, and Draw adds the offset found at the eased progress to that base.
+ * value, and Draw adds the offset found at the eased progress to that base. A shake moves within
+ * the axes that have a strength, so a strength of 0 on one axis does not weaken the others.
  */
 #include "platform/tween/ShakeTween.h"
 
@@ -14,15 +15,34 @@
 namespace tuvelo {
 namespace {
 
+/// 1 on each axis that `strength` shakes, 0 on the others.
+Vector3 ShakenAxes(Vector3 strength) {
+    const Vector3 axes(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+                       strength.z != 0 ? 1.0f : 0.0f);
+    // No strength at all leaves no direction to pick. All three axes then serve as well, since
+    // the offsets come out as zero anyway.
+    return axes == Vector3::Zero() ? Vector3::One() : axes;
+}
+
 int SwingCount(float duration, int vibrato) {
     // At least 2, because both makers divide by swings - 1. A duration of 0.5 with vibrato 10
     // gives 5.
     return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
 }
 
-/// `v` turned by `degrees` about a random axis across it.
-Vector3 TurnAside(Vector3 v, float degrees) {
+/// `v` turned by `degrees` without leaving the shaken `axes`: about a random axis across it when
+/// there are three, about the normal of their plane when there are two. On a single axis there is
+/// no room to turn, so `v` comes back as it is.
+Vector3 TurnAside(Vector3 v, float degrees, Vector3 axes) {
+    // Drawn before looking at the axes, so every shake takes the same draws from the shared Random
+    // and a seeded run goes on alike after it.
     Vector3 axis = Vector3::Cross(v, Random::OnUnitSphere());
+    const int count = static_cast<int>(axes.x + axes.y + axes.z);
+    if (count == 1)
+        return v;
+    // For x and y the axes are (1, 1, 0), which leaves (0, 0, 1) as the normal.
+    if (count == 2)
+        return Quaternion::AngleAxis(degrees, Vector3::One() - axes) * v;
     // A random direction almost parallel to v gives no usable axis; Right or Up then does, since v
     // cannot lie along both.
     if (axis.SqrLength() < 1e-8f)
@@ -30,6 +50,20 @@
     if (axis.SqrLength() < 1e-8f)
         axis = Vector3::Cross(v, Vector3::Up());
     return Quaternion::AngleAxis(degrees, axis.Normalized()) * v;
+}
+
+/// A random unit vector within the shaken `axes`.
+Vector3 StartDirection(Vector3 axes) {
+    const Vector3 drawn = Random::OnUnitSphere();
+    // Already a unit vector; normalising it again could change its last bits.
+    if (axes == Vector3::One())
+        return drawn;
+    Vector3 flat = Vector3::Scale(drawn, axes);
+    // Drawn almost straight along the unshaken axes, too little is left to aim by; the diagonal
+    // of the shaken ones then does.
+    if (flat.SqrLength() < 1e-8f)
+        flat = axes;
+    return flat.Normalized();
 }
 
 }  // namespace
@@ -63,12 +97,14 @@
     const int swings = SwingCount(duration, vibrato);
     const float spread = std::clamp(randomness, 0.0f, 180.0f);
     std::vector<Vector3> offsets;
-    Vector3 direction = Random::OnUnitSphere();
+    const Vector3 axes = ShakenAxes(strength);
+    Vector3 direction = StartDirection(axes);
     for (int i = 0; i < swings - 1; ++i) {
-        // Turns the unscaled direction, so a strength of 0 on one axis does not distort the next
-        // jolt's angle.
+        // Turns the unscaled direction, so unequal strengths do not distort the next jolt's angle.
+        // It stays a unit vector within the shaken axes, so scaling by a strength of 0 cuts
+        // nothing off.
         if (i > 0)
-            direction = TurnAside(-direction, Random::Range(-spread, spread));
+            direction = TurnAside(-direction, Random::Range(-spread, spread), axes);
         const float amplitude =
             fadeOut ? static_cast<float>(swings - 1 - i) / static_cast<float>(swings - 1) : 1.0f;
         offsets.push_back(Vector3::Scale(direction, strength) * amplitude);
